The text drawing tests say little about strings of more than one glyph. They count the quads and compare an x or two, so a wrong colour, height or texture coordinate on a later glyph would go unnoticed.

Please make the tests check whole strings, corner by corner, for plain, centred and default-coloured text. Cover high character codes, a font with a different cell height, centred text with a negative y, and a second string drawn after the first. The checks on control codes and default colours should also look at more than a couple of corners. Existing expectations must stay at least as strict.

The tests that draw more than one glyph check very little of what is drawn. `PenMovesByEachAdvance` draws "AB", asserts that there are two quads, and compares the x of one corner of the second quad. `CentredTextOfOddWidthStartsAtTheWholeHalf` does the same with the value 321. Neither looks at the y, the colour or the texture coordinates of the second glyph, nor at its other three corners.

That matters because a string goes wrong in ways a single glyph cannot. The pen might move correctly while the next quad takes its texture from the previous cell, or the colours might be swapped after the first glyph. With "AB" at (10, 20), the present lines accept a second quad whose upper left x is 10 plus the advance of 'A', even if that quad is 0 pixels high or black.

The default colour helper has a smaller version of the same gap. `expectDefaultTextColours` reads vertices 0 and 3 only, and it copies the actual u and v into the expected vertex. The two right-hand corners are never compared, and a quad cut from the wrong cell passes. At a gain of 0.5 the upper left corner must be (0.3, 0.5, 0.5), but the upper right corner may be anything.

I want one description of a drawn string that all these tests can share. `TextRun` holds the starting pen x, the y of the upper corners, and the two colours after scaling by alpha. `expectRun` then goes through the recorded quads, requires exactly one per glyph, compares all four corners with `nearVertex`, and moves the expected pen by each advance.

The alternative is to write four literal vertices per glyph in each test. That is readable for one glyph, but for a string the numbers depend on metrics that come from a resource, so each test would repeat the same arithmetic. A shared helper keeps the rule in one place and lets a test state only the start, the colours and the text.

A helper that computes its expectations can repeat the mistakes of the code it checks. For that reason I do not read the expected glyphs out of the `Font` that drew the text. `resourceGlyph` takes the advance from the metrics resource through `advanceOf` and works out the cell from the code, with 16 columns of 16 x 18 pixel cells. A wrong entry in the built glyph table therefore shows up as a difference.

The texture coordinates follow a simple rule. They start half a texel inside the cell, extend by the advance horizontally, and extend by the cell height less half a texel vertically, all divided by 256. For 'A', which is cell 33, the cell is at (16, 36), so u starts at 16.5 / 256 and v at 36.5 / 256, and v ends 17.5 / 256 further down. The sweep from code 33 to 255 applies that rule to the remaining cells and also ties the right end of the last quad to `textWidth`.

The hand-made font needs an exception. It has metrics and a cell size but no picture, so I have no firm basis for what its u and v should be. `expectRun` therefore takes a flag that accepts the actual texture coordinates for that font and still compares position and colour. I would rather state that limit than assert a scale that nothing establishes.

That font is still valuable because its numbers can be checked by hand. For 'A', 'B', 0xE9 and 'A' drawn at (5, 30), the advances are 10, 0, 9 and 10, so the left edges are 5, 15, 15 and 24, and every quad runs from y 30 to y 42. I list those left edges literally as well, so the accumulated pen in the helper is itself checked against fixed values. It also shows that the height follows the font rather than the 18 pixels of the usual one.

For the centred string of width 19, the present lines check the start at 311, the count of 2 and the x of 321. Under the new lines the start check stays, and the run requires the first quad to span 311 to 321 and the second 321 to 330, both from y 100 to y 112 and both white. The old count and x checks are contained in that, with a tighter tolerance at this magnitude, so nothing is loosened.

Control codes do not fit the run helper completely. Their quads have zero width, and I do not want to guess where their lower corners or texture coordinates should be. I therefore require all four corners at x 10 and the two upper ones at y 20, and I check only the 'A' that follows as a full glyph quad. This is why the single-quad check is separate from the loop over the run.

Negative y deserves the same care. With a viewport height of 480.75, y -20 gives 460, and the existing literal values 460 and 478 stay because they are easy to verify. The centred call has its own path into text drawing, so I add a case there: y -12 must put the upper corners at 468 while the start remains 311.

A second string drawn with the same font should start at its own pen and must not create the texture again. I clear the record between the two draws and compare the complete list of calls for the second one, which keeps projection, blending, texture selection and the primitive block and has no `createTexture`. For longer strings I assert only the quads, because how they are grouped into primitive blocks is not something these tests need to fix.

The last cases pin down colours over several glyphs. A first colour of (1, 0.5, 0.25) with alpha 0.5 must give (0.5, 0.25, 0.125) on the upper corners of each glyph, both for plain and for centred text. Default text at a gain of 1 must give (0.6, 1, 1) above and (0, 0.8, 1) below, which is twice the values expected at 0.5. All of this describes current behaviour, so only the tests change and the drawing code stays as it is.

@@ -57,6 +57,62 @@
     return testing::AssertionSuccess();
 }
 
+// A drawn string as its quads must show it. The colours are already scaled by their alpha.
+struct TextRun
+{
+    float x;    // pen position of the first glyph
+    float top;  // y of the upper corners
+    Vec3 upper; // colour of the upper corners
+    Vec3 lower; // colour of the lower corners
+};
+
+TextRun whiteRun(float x, float top)
+{
+    return {x, top, {1, 1, 1}, {1, 1, 1}};
+}
+
+// The glyph `kFont` must have for a code, worked out from its metrics resource and its 16 x 18
+// cells instead of being read back from the built font. Callers pass only codes of 32 and up.
+Glyph resourceGlyph(unsigned char code)
+{
+    const Metrics m = metricsOf(kFont, code);
+    const int cell = code - fontFirstCode;
+    return {16 * (cell % fontColumns),
+            18 * (cell / fontColumns),
+            advanceOf(kFont, code),
+            18,
+            m.a,
+            m.b,
+            m.c};
+}
+
+std::vector<Glyph> resourceGlyphs(const std::string& text)
+{
+    std::vector<Glyph> glyphs;
+    for (const char c : text) {
+        glyphs.push_back(resourceGlyph(static_cast<unsigned char>(c)));
+    }
+    return glyphs;
+}
+
+// The corners of a glyph's quad in drawing order: upper left, upper right, lower right, lower
+// left. The texture coordinates start half a texel inside the cell, in units of 256 texels.
+std::vector<Vertex> glyphCorners(const Glyph& glyph, float penX, const TextRun& run)
+{
+    const float penEnd = penX + glyph.advance;
+    const float bottom = run.top + glyph.cellHeight;
+    const float u0 = (glyph.cellX + 0.5f) / 256;
+    const float u1 = u0 + glyph.advance / 256.0f;
+    const float v0 = (glyph.cellY + 0.5f) / 256;
+    const float v1 = v0 + (glyph.cellHeight - 0.5f) / 256;
+    return {
+        {penX, run.top, 0, run.upper.x, run.upper.y, run.upper.z, 1, u0, v0},
+        {penEnd, run.top, 0, run.upper.x, run.upper.y, run.upper.z, 1, u1, v0},
+        {penEnd, bottom, 0, run.lower.x, run.lower.y, run.lower.z, 1, u1, v1},
+        {penX, bottom, 0, run.lower.x, run.lower.y, run.lower.z, 1, u0, v1},
+    };
+}
+
 // Keeps the pen position every drawText call starts from.
 class TextRasterizer : public RecordingRasterizer
 {
@@ -90,21 +146,41 @@
         return found;
     }
 
-    // Draws "A" with the default colours: the top and bottom corners of its quad.
+    // Compares one quad corner by corner. Without `checkTexture` the actual u and v are accepted,
+    // for a font that has no picture.
+    void expectGlyphQuad(const RecordedCall& quad, const Glyph& glyph, float penX,
+                         const TextRun& run, bool checkTexture = true)
+    {
+        std::vector<Vertex> expected = glyphCorners(glyph, penX, run);
+        ASSERT_EQ(expected.size(), quad.vertices.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!checkTexture) {
+                expected[i].u = quad.vertices[i].u;
+                expected[i].v = quad.vertices[i].v;
+            }
+            EXPECT_TRUE(nearVertex(expected[i], quad.vertices[i])) << "corner " << i;
+        }
+    }
+
+    // The recorded quads must be exactly these glyphs in order, each starting where the advance
+    // of the one before it ends.
+    void expectRun(const TextRun& run, const std::vector<Glyph>& glyphs, bool checkTexture = true)
+    {
+        const std::vector<const RecordedCall*> drawn = quads();
+        ASSERT_EQ(glyphs.size(), drawn.size());
+        float penX = run.x;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            expectGlyphQuad(*drawn[i], glyphs[i], penX, run, checkTexture);
+            penX += glyphs[i].advance;
+        }
+    }
+
+    // Draws "A" with the default colours and checks all four corners of its quad.
     void expectDefaultTextColours(const Vec3& top, const Vec3& bottom)
     {
-        // The default font's cells are 18 pixels high, so the upper corners sit at y 0 and the
-        // lower ones at y 18.
         rasterizer.drawTextDefault(kFont, 0, 0, "A");
-        const std::vector<const RecordedCall*> drawn = quads();
-        ASSERT_EQ(1u, drawn.size());
-        const Vertex& upper = drawn[0]->vertices[0];
-        const Vertex& lower = drawn[0]->vertices[3];
-        // The expected u and v are copied from the actual vertex, so texture coordinates are not
-        // checked here.
-        EXPECT_TRUE(nearVertex({0, 0, 0, top.x, top.y, top.z, 1, upper.u, upper.v}, upper));
-        EXPECT_TRUE(
-            nearVertex({0, 18, 0, bottom.x, bottom.y, bottom.z, 1, lower.u, lower.v}, lower));
+        expectRun({0, 0, top, bottom}, resourceGlyphs("A"));
     }
 
     void drawWhite(float x, float y, const char* text)
@@ -136,6 +212,21 @@
     {'B', {-3.0f, 1.0f, 0.5f}, 0, 20, 24},  // -0.5 truncates to 0, not down to -1
     {0xE9, {0.0f, 8.9f, 0.0f}, 9, 90, 144}, // 9.9 truncates to 9; cell 201
 };
+
+// The glyphs of a text in the hand font. Callers use only codes listed in `handGlyphs`.
+std::vector<Glyph> handGlyphsOf(const std::string& text)
+{
+    std::vector<Glyph> glyphs;
+    for (const char c : text) {
+        for (const HandGlyph& hand : handGlyphs) {
+            if (hand.code == static_cast<unsigned char>(c)) {
+                glyphs.push_back({hand.cellX, hand.cellY, hand.advance, 12, hand.metrics.a,
+                                  hand.metrics.b, hand.metrics.c});
+            }
+        }
+    }
+    return glyphs;
+}
 
 const Font* addHandFont(RasterizerBase* rasterizer)
 {
@@ -228,10 +319,25 @@
     // Width 19: 320 - 19 / 2 in whole pixels is 311, not 310.5.
     rasterizer.drawTextCentred(kHandFont, 100, "A\xE9", 1, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(std::vector<float>{311.0f}, rasterizer.startX);
+    // The second glyph starts at 311 plus the advance of 'A' (10).
+    expectRun(whiteRun(311, 100), handGlyphsOf("A\xE9"), false);
+}
+
+TEST_F(TextDrawingTest, ARunTakesItsHeightAndAdvancesFromItsOwnFont)
+{
+    addHandFont(&rasterizer);
+    const std::string text = "AB\xE9"
+                             "A";
+    rasterizer.drawText(kHandFont, 5, 30, text.c_str(), 1, 1, 1, 1, 1, 1, 1, 1);
+    expectRun(whiteRun(5, 30), handGlyphsOf(text), false);
+    // The advances are 10, 0, 9 and 10, and the cells are 12 pixels high.
+    const float left[] = {5, 15, 15, 24};
     const std::vector<const RecordedCall*> drawn = quads();
-    ASSERT_EQ(2u, drawn.size());
-    // The second glyph starts at 311 plus the advance of 'A' (10).
-    EXPECT_FLOAT_EQ(321.0f, drawn[1]->vertices[0].x);
+    ASSERT_EQ(4u, drawn.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(left[i], drawn[i]->vertices[0].x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(42.0f, drawn[i]->vertices[3].y) << "glyph " << i;
+    }
 }
 
 TEST_F(TextDrawingTest, ControlCodesHaveNoCellAndNoAdvance)
@@ -257,6 +363,20 @@
               rasterizer.describeCalls());
     EXPECT_EQ(256, rasterizer.calls[0].imageWidth);
     EXPECT_EQ(8, rasterizer.calls[0].imageBits);
+}
+
+TEST_F(TextDrawingTest, ASecondStringStartsAtItsOwnPenWithoutANewTexture)
+{
+    drawWhite(10, 20, "AB");
+    rasterizer.forgetCalls();
+    drawWhite(30, 40, "A");
+    const std::vector<std::string> expectedCalls = {
+        "set2DProjection(0, 1, 0, 1, 0, 0)", "setBlend(46, 46)",
+        "selectTexture(0, 326, 471)",        "beginPrimitives(42)",
+        "drawTexturedQuad(4 vertices)",      "endPrimitives()",
+    };
+    EXPECT_EQ(expectedCalls, rasterizer.describeCalls());
+    expectRun(whiteRun(30, 40), resourceGlyphs("A"));
 }
 
 TEST_F(TextDrawingTest, EachRasterizerGetsItsOwnFontTexture)
@@ -327,10 +447,34 @@
 
 TEST_F(TextDrawingTest, PenMovesByEachAdvance)
 {
-    drawWhite(10, 20, "AB");
+    // 'A' comes twice, so the same cell is drawn at two pen positions.
+    const std::string text = "AB\xE9"
+                             "A";
+    drawWhite(10, 20, text.c_str());
+    expectRun(whiteRun(10, 20), resourceGlyphs(text));
+}
+
+TEST_F(TextDrawingTest, EachGlyphOfARunTakesBothColours)
+{
+    rasterizer.drawText(kFont, 10, 20, "AB", 1.0f, 0.5f, 0.25f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f);
+    // The first colour is scaled by its alpha of 0.5.
+    expectRun({10, 20, {0.5f, 0.25f, 0.125f}, {0, 1, 0}}, resourceGlyphs("AB"));
+}
+
+TEST_F(TextDrawingTest, PrintableAndHighCodesAreCutFromTheirOwnCells)
+{
+    const Font* font = getFont(&rasterizer, kFont);
+    ASSERT_NE(nullptr, font);
+    std::string text;
+    for (int code = 33; code < 256; ++code) {
+        text += static_cast<char>(code);
+    }
+    drawWhite(10, 20, text.c_str());
+    expectRun(whiteRun(10, 20), resourceGlyphs(text));
+    // The right edge of the last quad is where `textWidth` says the text ends.
     const std::vector<const RecordedCall*> drawn = quads();
-    ASSERT_EQ(2u, drawn.size());
-    EXPECT_FLOAT_EQ(10.0f + advanceOf(kFont, 'A'), drawn[1]->vertices[0].x);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_FLOAT_EQ(10.0f + textWidth(font, text.c_str()), drawn.back()->vertices[1].x);
 }
 
 TEST_F(TextDrawingTest, ControlCodesDrawZeroWidthQuadsAndDoNotMoveThePen)
@@ -342,10 +486,16 @@
     // Each control code still draws a quad, so three quads come out.
     ASSERT_EQ(3u, drawn.size());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(10.0f, drawn[i]->vertices[0].x);
-        EXPECT_FLOAT_EQ(10.0f, drawn[i]->vertices[1].x);
-    }
-    EXPECT_FLOAT_EQ(10.0f, drawn[2]->vertices[0].x);
+        SCOPED_TRACE(i);
+        ASSERT_EQ(4u, drawn[i]->vertices.size());
+        for (const Vertex& corner : drawn[i]->vertices) {
+            EXPECT_FLOAT_EQ(10.0f, corner.x);
+        }
+        EXPECT_FLOAT_EQ(20.0f, drawn[i]->vertices[0].y);
+        EXPECT_FLOAT_EQ(20.0f, drawn[i]->vertices[1].y);
+    }
+    // The glyph after them is drawn as if it came first.
+    expectGlyphQuad(*drawn[2], resourceGlyph('A'), 10, whiteRun(10, 20));
 }
 
 TEST_F(TextDrawingTest, NegativeYCountsUpFromTheBottomInWholePixels)
@@ -357,6 +507,17 @@
     ASSERT_EQ(1u, drawn.size());
     EXPECT_FLOAT_EQ(460.0f, drawn[0]->vertices[0].y);
     EXPECT_FLOAT_EQ(478.0f, drawn[0]->vertices[3].y);
+    expectRun(whiteRun(10, 460), resourceGlyphs("A"));
+}
+
+TEST_F(TextDrawingTest, CentredTextCountsANegativeYFromTheBottomToo)
+{
+    addHandFont(&rasterizer);
+    rasterizer.viewportWidth = 640.0f;
+    rasterizer.viewportHeight = 480.75f;
+    rasterizer.drawTextCentred(kHandFont, -12, "A\xE9", 1, 1, 1, 1, 1, 1, 1, 1);
+    // Width 19 starts at 320 - 9 = 311, and the top is 480 - 12 = 468.
+    expectRun(whiteRun(311, 468), handGlyphsOf("A\xE9"), false);
 }
 
 TEST_F(TextDrawingTest, CentredEmptyTextStartsAtHalfTheWidth)
@@ -380,6 +541,19 @@
     EXPECT_EQ(std::vector<float>{320.0f - width / 2}, rasterizer.startX);
 }
 
+TEST_F(TextDrawingTest, CentredTextIsACompleteRunInItsColours)
+{
+    rasterizer.viewportWidth = 640.0f;
+    const std::vector<Glyph> glyphs = resourceGlyphs("AB\xE9");
+    int width = 0;
+    for (const Glyph& glyph : glyphs) {
+        width += glyph.advance;
+    }
+    rasterizer.drawTextCentred(kFont, 100, "AB\xE9", 1.0f, 0.5f, 0.25f, 0.5f, 0.0f, 1.0f, 0.0f,
+                               1.0f);
+    expectRun({320.0f - width / 2, 100, {0.5f, 0.25f, 0.125f}, {0, 1, 0}}, glyphs);
+}
+
 TEST_F(TextDrawingTest, DefaultTextIsPaleCyanOverSkyBlueAtTheSceneGain)
 {
     // At a gain of 0.5, every expected channel is half the colour at full gain.
@@ -395,6 +569,13 @@
     // outlive the draw, because only its address is kept.
     rasterizer.textGain = &driverGain;
     expectDefaultTextColours({0.15f, 0.25f, 0.25f}, {0.0f, 0.2f, 0.25f});
+}
+
+TEST_F(TextDrawingTest, DefaultTextColoursEachGlyphOfTheRun)
+{
+    colourGain = 1.0f;
+    rasterizer.drawTextDefault(kFont, 10, 20, "AB\xE9");
+    expectRun({10, 20, {0.6f, 1, 1}, {0, 0.8f, 1}}, resourceGlyphs("AB\xE9"));
 }
 
 TEST_F(TextDrawingTest, TextWithAnUnusableFontDrawsNothing)
